The test HTTPS server answers a HEAD request as if it were a GET: the reply's body follows the headers, although HTTP says that a reply to HEAD ends with the headers. A client that only wants the Date header has good reason to send HEAD, and a test of such a client would currently run against a server that breaks the protocol. A HEAD request should get the same status line and headers as a GET, including the Content-Length of the body, but no body. The path and the request count should still be recorded for HEAD, and replies to GET should stay as they are.

In `serve`, once the worker has finished reading the request, it looks at it for one purpose only: it finds the first two spaces and stores what lies between them in `lastPath_`. The method in front of the first space is never examined. The response is then one string made of the status line, the headers, the blank line and `r.body`, so the body goes out whatever the client asked for. For a GET that is right, but for a HEAD it is a protocol error, because the response to HEAD has to end at the blank line.

The need comes from what this server stands in for. A `Reply` has a `date` that becomes the Date header, and the tests of the network time code already set a reply whose body is a bare HTML page and whose useful part is that date. A client that takes the time from the header alone has no use for the page, so HEAD is the natural request for it. If a test used HEAD today, its outcome would depend on how the client's HTTP library treats surplus bytes after the headers, which is not what such a test should measure.

Take the reply with status 200, body `<html></html>` and date `Sat, 02 Jan 2027 01:00:00 GMT`, and a request that starts with `HEAD / HTTP/1.1`. The spaces are at 4 and 6, so `lastPath_` becomes `/` both now and afterwards. Today the response has `Content-Length: 13`, the Date header, `Connection: close`, the blank line and then the 13 characters of the page. With the change it has the same headers and stops after the blank line. A `GET / HTTP/1.1` for the same reply still receives the page.

A test could get nearly the same effect by setting a reply with an empty body, but that is not equivalent. `Content-Length` is computed from `r.body.size()`, so it would become 0, whereas a server answering HEAD normally gives the length that a GET would have. It would also make the test author responsible for a rule that depends on the request and not on the reply. For the same reason I don't want another field in `Reply`: the worker already has the method in hand, so it can decide on its own, and the callers' `SetReply` calls stay as they are.

The method is needed after the block that holds the mutex, while the search for the spaces sits inside that block. I therefore move the search into a small helper, `parseRequestLine`, which returns the method and the path together. The worker calls it before it takes the lock, which is safe because it works only on the local `request` string. Under the lock there remains the assignment to `lastPath_`, which the mutex does have to guard, followed by the copy of `reply_` as before.

Malformed input should keep its present treatment. Today a request without two spaces leaves `lastPath_` alone and is still answered in full. An empty method or path would be a poor marker for that case, since two adjacent spaces give an empty path that the present code does store. So the helper returns `std::optional`, which separates "no request line found" from "found, with an empty part", and this needs the `<optional>` header. Without a parsed line the body is sent, as it is now. The comparison with `HEAD` is exact, because HTTP method names are case-sensitive.

The request is counted before it is parsed, so a HEAD raises `requests_` just as a GET does, and a delay set in the reply applies to it too. The comment at the top of the file describes what a worker does with a request, so it should mention the HEAD case.

A test should set a reply with a non-empty body and a date, send HEAD, and check that nothing follows the blank line while `Content-Length` still gives the body's size and the Date header is present. It should also check `lastPath()` and `requests()` after the HEAD, and then send a GET without changing the reply to confirm that the body arrives. The check for surplus bytes probably has to read the raw connection, because an HTTP library may discard them silently.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on threads inside the test program. The constructor makes the keys and
  * certificates, binds a loopback port and starts the accept thread, which hands every accepted
  * connection to a worker thread of its own. A worker reads one request, notes its path, copies the
- * current reply, waits if the reply asks for it, answers and closes. One mutex guards the reply,
- * the last path and the worker list; the stop flag and the request count are atomic.
+ * current reply, waits if the reply asks for it, answers and closes. A HEAD request gets the headers
+ * of that reply without its body. One mutex guards the reply, the last path and the worker list; the
+ * stop flag and the request count are atomic.
  */
 #include "tests/services/TlsTestServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -94,6 +96,22 @@
             return "Status";
     }
 }
+
+// The parts of a request line that the server acts on.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// For "GET /cgi-bin/time HTTP/1.1" the spaces are at 3 and 17, so the first 3 characters are the
+// method and the 13 characters from 4 on are the path. Gives nothing when there are not two spaces.
+std::optional<RequestLine> parseRequestLine(const std::string& request) {
+    auto sp = request.find(' ');
+    if (sp == std::string::npos) return std::nullopt;
+    auto sp2 = request.find(' ', sp + 1);
+    if (sp2 == std::string::npos) return std::nullopt;
+    return RequestLine{request.substr(0, sp), request.substr(sp + 1, sp2 - sp - 1)};
+}
 }  // namespace
 
 TlsTestServer::TlsTestServer(const std::filesystem::path& folder) : caFile_(folder / "test-ca.pem") {
@@ -199,15 +217,11 @@
         }
         // Counted before the delay, so a client that gives up waiting still shows in requests().
         ++requests_;
+        auto line = parseRequestLine(request);
         Reply r;
         {
             std::unique_lock lock(mutex_);
-            // For "GET /cgi-bin/time HTTP/1.1" the spaces are at 3 and 17, so the 13 characters
-            // from 4 on are the path.
-            auto sp = request.find(' ');
-            auto sp2 = request.find(' ', sp + 1);
-            if (sp != std::string::npos && sp2 != std::string::npos)
-                lastPath_ = request.substr(sp + 1, sp2 - sp - 1);
+            if (line) lastPath_ = line->path;
             r = reply_;
             // The wait releases the mutex, so other connections and SetReply carry on meanwhile;
             // stopping the server ends it early.
@@ -217,8 +231,10 @@
         }
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
                           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(r.body.size()) +
-                          (r.date.empty() ? "" : "\r\nDate: " + r.date) + "\r\nConnection: close\r\n\r\n" +
-                          r.body;
+                          (r.date.empty() ? "" : "\r\nDate: " + r.date) + "\r\nConnection: close\r\n\r\n";
+        // The answer to HEAD ends with the headers; its Content-Length still gives the size of the
+        // body that a GET would receive.
+        if (!line || line->method != "HEAD") out += r.body;
         if (!stop_) SSL_write(ssl, out.data(), static_cast<int>(out.size()));
         SSL_shutdown(ssl);
     }
